In a hidden scheduled run, one box may reach the user once the quiet spell is over. Today that chance is lost even when nothing appears: the box's do-not-show-again value is set, no presenter is installed, or the presenter throws. The next real error then stays hidden for another spell.

A box from ShowMessageBox should use up the chance only when it is really shown, and two threads must not both get it. A box that stays hidden this way should not raise the main window or count a visit, but a ticked one still returns suppressedResult. IsSilentRun keeps its results.

The silent-run policy gives a hidden scheduled run one box per quiet spell. IsSilentRun reads the kLastSilentError stamp, and when the stamp is older than kSilentSpellDays it deletes the stamp and returns false. ShowMessageBox calls it at the very top, next to the empty-text check. At that point nothing has established that the box will be shown.

Three things can still stop the box after that call. The do-not-show-again value can be "1", in which case suppressedResult is returned. The presenter can be null, in which case 0 is returned. Or Present can throw, in which case the catch block logs the exception and 0 is returned. In all three cases the stamp is already gone, so the user has seen nothing and the spell starts again.

The example in the code's own comment shows the cost. Take a stamp at day 10.0 and a box at day 12.5 whose do-not-show-again value is "1". Today 2.5 > 2, so the stamp is deleted and the box returns suppressedResult without being shown. A real error at day 12.6 then finds no stamp, writes 12.6 and returns 0. Nothing can get through until after day 14.6.

With the change, the ticked box at day 12.5 still returns suppressedResult, but the stamp stays at 10.0. The error at day 12.6 finds a stamp that is 2.6 days old, takes the chance, removes the stamp and reaches the presenter. The box after that writes a fresh stamp and stays silent, exactly as the comment describes.

The cause is that one bool answers two questions: whether the run is silent, and whether this box may consume the one exception. I separate them. JudgeRun returns a TSilence with three values, Off, On and SpellOver, and it removes the stamp only when the caller hands it a TSpellPass. ShowMessageBox works out first whether the box can be presented, and passes nullptr when it cannot.

A simpler idea is to make IsSilentRun read-only and delete the stamp in ShowMessageBox. I reject it because IsSilentRun is public and has callers outside this code: the login form and the backup-set thread both ask it directly before they go on. They probably show something of their own when it returns false, so for them the answer has to keep consuming the spell. IsSilentRun therefore takes the pass, spends it at once and returns true only for TSilence::On. Its results and its effect on the stamp are the same as now.

Another idea is to delete the stamp only after Present returns. That looks tidy, but Present is modal, so the box may stay open for a long time. Every other box raised meanwhile would find the old stamp and be let through as well. The stamp has to go before the box opens and come back if the box fails.

That is the job of TSpellPass. Take deletes the stamp and remembers its value, and Spend marks the box as shown. If the object is destroyed without Spend, its destructor writes the old stamp back. This covers a throw from Present, and equally one from BringMainWindowUp or from anything else between taking the pass and getting the answer. The destructor catches its own exceptions, because ShowMessageBox must not throw and a throw during unwinding would terminate the program.

Putting the old value back may overwrite a fresh stamp that another thread wrote in the meantime. I want that outcome: no box was shown, so the next one should still be let through. Spend is called directly after Present returns, so a later exception from the tracking or from the do-not-show-again write cannot bring the stamp back for a box that the user has already answered.

There is also a race today. Two threads can both read the old stamp before either deletes it, and both boxes are then let through. I put the read, the comparison and the delete or write under a new mutex, g_spell_lock, so only one thread of this process can take the pass. I do not reuse g_context_lock, because RunSwitch would then wait behind registry calls. The visibility callback still runs with neither lock held. The new mutex does not cover two separate processes, and I leave that as it is.

Keeping the stamp has a side effect that I have to handle. ShowMessageBox deliberately brings the main window up and counts the visit even for a suppressed box. If that continued while the stamp stays old, every ticked box in a hidden run would raise the window over and over. So when the verdict is SpellOver and the box will not be presented, I skip both BringMainWindowUp and CountPageVisit. When the verdict is Off, a suppressed box still does both, and a box without a presenter still counts its visit.

One return value changes as a result. Once the spell is over, several ticked boxes in a row each return suppressedResult until some box is really shown, whereas today the second one returns 0 because it falls into a new spell. I think suppressedResult is the better answer, since it is what the caller chose for a user who ticked the box. Within a spell the result is still 0. The do-not-show-again value is now read before the policy is asked, which costs one extra read in a silent run and changes nothing else.

The comparison needs care. It must remain fabs(Now() - stamp) > kSilentSpellDays with the silent case as the fallthrough. Inverting it to <= would let a NaN stamp through, while today such a stamp keeps the run silent. A failed delete is still ignored, so a hive that cannot be written does not turn the one permitted box into a silent one.

The tests should use the "/SCHEDULED_BACKUP" switch, a hidden window and a stamp three days old. A ticked box must return suppressedResult, leave the stamp unchanged and not call BringMainWindowUp, and the next unticked box must reach the presenter. The same stamp check belongs to a call without a presenter and to a presenter whose Present throws. A successful box must remove the stamp, and the box after it must return 0 and write a new one. Finally, a direct call to IsSilentRun must still return false once and true the next time.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a box may reach the user and hands it to the front end's presenter. The
  * presenter pointer, the run switch and the visibility callback are process-wide state that the
- * program sets at start. IsSilentRun reads the switch and the callback, and ShowMessageBox asks it
- * before doing anything else, so a program that sets neither is never silent. The
+ * program sets at start. JudgeRun reads the switch and the callback for both IsSilentRun and
+ * ShowMessageBox, so a program that sets neither is never silent. A hidden scheduled run may show
+ * one box per quiet spell, and ShowMessageBox uses that up only for a box that is shown. The
  * do-not-show-again ticks and the silent-run stamp are values under kAppKey in the current user's
  * hive.
  */
@@ -30,10 +31,51 @@
 std::mutex g_context_lock;
 std::string g_run_switch;
 std::function<bool()> g_main_window_visible;
+// Held while the silent-run stamp is read and changed, so only one thread can end a quiet spell.
+// Never held together with g_context_lock.
+std::mutex g_spell_lock;
 
 bool SwitchIs(const std::string& value, const char* expected) {
   return EqualsNoCase(value, expected);
 }
+
+// What the silent-run policy says about one box.
+enum class TSilence {
+  Off,        // nothing keeps this run quiet
+  On,         // the box must stay hidden
+  SpellOver,  // a hidden scheduled run whose quiet spell has lasted long enough for one box
+};
+
+// The one box a hidden scheduled run may show after a quiet spell. Taking the pass removes the
+// stamp, so other boxes stay silent meanwhile; a pass that was taken but not spent puts the old
+// stamp back when it is destroyed.
+class TSpellPass {
+ public:
+  TSpellPass() = default;
+  TSpellPass(const TSpellPass&) = delete;
+  TSpellPass& operator=(const TSpellPass&) = delete;
+  ~TSpellPass() {
+    if (!taken_) return;
+    try {
+      std::lock_guard<std::mutex> hold(g_spell_lock);
+      WriteDateTime(THive::CurrentUser, kAppKey, regname::kLastSilentError, stamp_);
+    } catch (...) {
+      BW_LOG_CAUGHT();
+    }
+  }
+
+  // Call with g_spell_lock held.
+  void Take(TDateTime stamp) {
+    DeleteValue(THive::CurrentUser, kAppKey, regname::kLastSilentError);
+    stamp_ = stamp;
+    taken_ = true;
+  }
+  void Spend() { taken_ = false; }
+
+ private:
+  TDateTime stamp_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +112,12 @@
   g_main_window_visible = std::move(isVisible);
 }
 
+namespace {
+
 // Both values are copied under the lock and the callback runs outside it, so a callback that calls
 // RunSwitch cannot deadlock on the non-recursive mutex. A visible main window makes any run
-// non-silent.
-bool IsSilentRun() {
+// non-silent. Without a `pass` to take, an old stamp is left for a later box.
+TSilence JudgeRun(TSpellPass* pass) {
   std::string run_switch;
   std::function<bool()> visible;
   {
@@ -81,25 +125,37 @@
     run_switch = g_run_switch;
     visible = g_main_window_visible;
   }
-  if (visible && visible()) return false;
+  if (visible && visible()) return TSilence::Off;
   // A scheduled run stays silent and stamps when that silence began. Once the stamp is older than
-  // kSilentSpellDays, one box is let through and the stamp is removed, so the next box starts a
+  // kSilentSpellDays, one box gets `pass`, which removes the stamp, so the next box starts a
   // new spell. Example: stamp at day 10.0, box at day 12.5: 2.5 > 2, so it is shown; the box after
   // it writes a fresh stamp and stays silent.
   if (SwitchIs(run_switch, "/SCHEDULED_BACKUP")) {
+    std::lock_guard<std::mutex> hold(g_spell_lock);
     TDateTime stamp = 0;
     if (ReadDateTime(THive::CurrentUser, kAppKey, regname::kLastSilentError, stamp)) {
       // Either direction: a stamp from a clock that was later set back counts as old too.
       if (std::fabs(Now() - stamp) > kSilentSpellDays) {
-        DeleteValue(THive::CurrentUser, kAppKey, regname::kLastSilentError);
-        return false;
+        if (pass) pass->Take(stamp);
+        return TSilence::SpellOver;
       }
-      return true;
+      return TSilence::On;
     }
     WriteDateTime(THive::CurrentUser, kAppKey, regname::kLastSilentError, Now());
-    return true;
-  }
-  return SwitchIs(run_switch, "/BUBBLE") || SwitchIs(run_switch, "/CHECK_RENEW");
+    return TSilence::On;
+  }
+  const bool reminder = SwitchIs(run_switch, "/BUBBLE") || SwitchIs(run_switch, "/CHECK_RENEW");
+  return reminder ? TSilence::On : TSilence::Off;
+}
+
+}  // namespace
+
+// A caller that is told "not silent" goes on to show something itself, so the pass is spent here.
+bool IsSilentRun() {
+  TSpellPass pass;
+  const TSilence silence = JudgeRun(&pass);
+  pass.Spend();
+  return silence == TSilence::On;
 }
 
 int ShowMessageBox(const WideString& heading, const WideString& text, const WideString& okCaption,
@@ -107,19 +163,26 @@
                    const std::string& doNotShowAgainName, const WideString& cancelCaption) {
   int result = 0;
   try {
-    if (text.empty() || IsSilentRun()) return 0;
+    if (text.empty()) return 0;
     TMessageBoxPresenter* presenter = g_presenter.load();
-    // The window is brought up and the visit is counted before the do-not-show-again check, so a
-    // suppressed box still does both. That check comes before the presenter test, so
-    // suppressedResult is returned even when no presenter is installed.
-    if (presenter) presenter->BringMainWindowUp();
-    UserTrack().CountPageVisit("MB");
-    if (!doNotShowAgainName.empty()) {
-      // A value that cannot be read counts as not set.
-      std::string stored;
-      if (ReadText(THive::CurrentUser, kAppKey, doNotShowAgainName, stored) && stored == "1")
-        return suppressedResult;
-    }
+    // A value that cannot be read counts as not set.
+    std::string stored;
+    const bool suppressed = !doNotShowAgainName.empty() &&
+                            ReadText(THive::CurrentUser, kAppKey, doNotShowAgainName, stored) &&
+                            stored == "1";
+    // Only a box that is about to be presented may end a quiet spell.
+    const bool willPresent = presenter && !suppressed;
+    TSpellPass pass;
+    const TSilence silence = JudgeRun(willPresent ? &pass : nullptr);
+    if (silence == TSilence::On) return 0;
+    // In a run that is not hidden, a suppressed box still brings the window up and counts the
+    // visit. In a hidden run a box that will not be presented does neither.
+    if (willPresent || silence == TSilence::Off) {
+      if (presenter) presenter->BringMainWindowUp();
+      UserTrack().CountPageVisit("MB");
+    }
+    // Before the presenter test, so suppressedResult is returned even when none is installed.
+    if (suppressed) return suppressedResult;
     if (!presenter) return 0;
     TMessageBoxRequest request;
     request.heading = heading;
@@ -132,6 +195,8 @@
     }
     request.offerDoNotShowAgain = !doNotShowAgainName.empty();
     const TMessageBoxAnswer answer = presenter->Present(request);
+    // The user has seen the box. Had Present thrown, the pass would put the old stamp back.
+    pass.Spend();
     // Set before the tracking and the registry write, so an exception from those still returns the
     // answer rather than 0.
     result = answer.result;
